The currency picker tests click at most one currency per opening of the dialog, start from a folder without an exchange file, and look at that file only when the run is over. A picker that keeps the first click, writes before the player confirms, or leaves old content behind would still pass. Please cover a player who changes their mind before OK, check that no file exists yet when the dialog reopens after a No, and check that a leftover file ends up holding just the confirmed code. Scripting a plain round of the dialog should also take less repetition.

The picker's contract has three moments: an option is clicked, OK leads to the confirmation, and a Yes writes the exchange file. The tests I am touching script these moments but examine the file only after CurrencyMain has returned. That shows which code ends up in the file, but not when it got there.

The No test shows the gap best. It clicks the pound, answers No, clicks the euro in the second opening and answers Yes. Suppose the picker wrote the file on OK, before asking. It would write "UK" first and "EUR" second, and the final comparison with "EUR" would still hold. Under the present lines that mistake passes. With a check inside the second form handler, Written() returns true at that point and the test fails where the mistake happens.

The check has to sit in the handler, because CurrencyMain plays the whole dialog before it returns. The second opening is the one moment where a No has been given and no Yes has followed. PickerRun already has Written(), so the handler only needs to capture run by reference. That is safe, since the handler is stored in run.ui and is called while run is alive. The comment at the top says that boxes and file are examined after the call, so I extend it to name this exception.

The second gap is a change of mind within one opening. The scripts I am replacing click one option or none before OK. A picker that kept the first click, or updated the name but not the code, could go unnoticed. The header says that each option sets code and name, so clicking the pound and then the euro must ask about "European Common Currency (EUROS)" and write "EUR". I check both the question and the file, because they come from the two separate halves of the choice.

The way back to the dollar deserves its own run. The dialog opens with the dollar selected, so a picker could treat that option as a mere starting value and ignore a click on it. Clicking the euro and then the dollar must write "USA"; if the dollar click did nothing, the file would hold "EUR". Here I compare only the file. The exact wording of the question after an explicit click on the dollar does not follow from what I know for certain, and I do not want to pin a guess.

The third gap is a leftover exchange file. The game reads the code back from this file, so a file from an earlier choice can plausibly still lie in the folder. I put two "EUR" lines there, refuse the euro twice and then confirm the pound. The result must be "UK" and a line end, nothing more. The old content is deliberately longer than the new, so both appending and overwriting without truncation would show. The platform's file class replaces a file as a whole, so the expectation fits the way the program writes. I do not check what the old file looks like during the run, because nothing I know says whether the picker may clear it early.

These cases need several openings, and each opening currently costs an OnForm handler plus an AnswerBox call. Writing them out would bury the point of each test, so PickerRun gets a method, Round, which takes the options to click in order and the answer to the confirmation. It clicks the options, clicks OK and scripts the answer. An empty list means OK on the dialog as it opens, which is what the test of the unwritable folder needs.

I considered a standing script through OnEveryForm instead. It would play every opening alike, whereas the leftover-file case depends on its last opening being different, and it would hide an opening too many. One OnForm entry per round keeps the count strict: an unforeseen opening is a script failure, and an unused entry appears in UnusedScript(), which the leftover-file test checks. I also considered putting the Written() check into Round itself, but with a leftover file in the folder that check would be wrong.

Round replaces the handlers that do nothing but click: the first opening of the No test, the pound test and the unwritable-folder test. They send the same clicks and give the same answers as before. Where a handler looks at the form, as in the second opening of the No test, I keep it written out, because its expectations are the point.

One detail affects the choice of clicks in the repeated refusals. The header says that the name stays when the dialog opens, so what a question says after a No without a fresh click is not something I want to rely on. Each refused round therefore clicks an option, and the test counts three questions and compares the final file. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the currency picker through the headless UI and checks the boxes it shows, the form it
  * opens and the exchange file it leaves. A test first scripts the box answers and the form's
  * clicks, then calls CurrencyMain, which plays the whole dialog before it returns. The script must
- * therefore be complete before the call, and boxes and file are examined after it. What the open
- * form looks like is checked inside the form handlers.
+ * therefore be complete before the call, and boxes and file are examined after it. What can be
+ * seen only while the form is open is checked inside the form handlers: what the form looks like,
+ * and that no file is there before the Yes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   // with its slash.
   std::string Tail(const std::string& code, const std::string& name) const {
     return dir.path() + "|" + code + "|" + name + "|";
+  }
+  // Scripts one round of the dialog: clicks the options in the order given, then OK, and gives the
+  // answer to the confirmation. No options means OK on the dialog as it opens.
+  void Round(const std::vector<int>& options, Answer answer) {
+    ui.OnForm("FORM9", [options](FormDriver& f) {
+      for (const int id : options) f.Click(id);
+      f.Click(kOkButton);
+    });
+    ui.AnswerBox("Is this correct?", answer);
   }
   bool Written() const { return platform::Files(dir.path()).Exists(kExchangeFile); }
   std::string File() const { return platform::Files(dir.path()).ReadAll(kExchangeFile); }
@@ -75,14 +85,11 @@
 
 TEST(CurrencyPicker, NoReopensTheDialogWithTheDollarSelectedAgain) {
   PickerRun run;
-  run.ui.OnForm("FORM9", [](FormDriver& f) {
-    f.Click(kBritishPound);
-    f.Click(kOkButton);
-  });
-  run.ui.AnswerBox("Is this correct?", Answer::kNo);
+  run.Round({kBritishPound}, Answer::kNo);
   // Serves the second opening of the same form, after the No; the pound clicked before must not
-  // carry over.
-  run.ui.OnForm("FORM9", [](FormDriver& f) {
+  // carry over, nor may it have reached the file.
+  run.ui.OnForm("FORM9", [&run](FormDriver& f) {
+    EXPECT_FALSE(run.Written()) << "no file before the Yes";
     EXPECT_TRUE(f.Checked(kDollarOption));
     EXPECT_FALSE(f.Checked(kBritishPound));
     f.Click(kEuro);
@@ -98,11 +105,7 @@
 
 TEST(CurrencyPicker, ThePoundIsWrittenAsUKAndAnEmptyNameShowsNoNotice) {
   PickerRun run;
-  run.ui.OnForm("FORM9", [](FormDriver& f) {
-    f.Click(kBritishPound);
-    f.Click(kOkButton);
-  });
-  run.ui.AnswerBox("Is this correct?", Answer::kYes);
+  run.Round({kBritishPound}, Answer::kYes);
   // A name of blanks alone counts as empty, so the question is the only box.
   CurrencyMain(run.ui, run.Tail("USA", "  "));
   ASSERT_EQ(run.ui.Boxes().size(), 1u) << "no notice of the current choice";
@@ -142,12 +145,38 @@
   }
 }
 
+TEST(CurrencyPicker, TheLastOptionClickedBeforeOkCounts) {
+  PickerRun euro;
+  euro.Round({kBritishPound, kEuro}, Answer::kYes);
+  CurrencyMain(euro.ui, euro.Tail("USA", ""));
+  EXPECT_EQ(euro.Questions(),
+            std::vector<std::string>{Question("European Common Currency (EUROS)")});
+  EXPECT_EQ(euro.File(), "\"EUR\"\r\n");
+  // Back to the option the dialog opened with.
+  PickerRun dollar;
+  dollar.Round({kEuro, kDollarOption}, Answer::kYes);
+  CurrencyMain(dollar.ui, dollar.Tail("USA", ""));
+  EXPECT_EQ(dollar.File(), "\"USA\"\r\n");
+}
+
+TEST(CurrencyPicker, ALeftoverFileEndsUpWithTheConfirmedCodeAlone) {
+  PickerRun run;
+  // Longer than what this run writes, so any rest of it would show.
+  run.dir.Write(kExchangeFile, "\"EUR\"\r\n\"EUR\"\r\n");
+  run.Round({kEuro}, Answer::kNo);
+  run.Round({kEuro}, Answer::kNo);
+  run.Round({kBritishPound}, Answer::kYes);
+  CurrencyMain(run.ui, run.Tail("EUR", ""));
+  EXPECT_EQ(run.Questions().size(), 3u);
+  EXPECT_EQ(run.File(), "\"UK\"\r\n");
+  EXPECT_TRUE(run.ui.UnusedScript().empty());
+}
+
 TEST(CurrencyPicker, AFileThatCannotBeWrittenIsReported) {
   PickerRun run;
   // This subfolder is never created, so the write into it fails after the Yes.
   const std::string gone = run.dir.path() + "gone/";
-  run.ui.OnForm("FORM9", [](FormDriver& f) { f.Click(kOkButton); });
-  run.ui.AnswerBox("Is this correct?", Answer::kYes);
+  run.Round({}, Answer::kYes);
   run.ui.AnswerBox("WriteData", Answer::kOk);
   CurrencyMain(run.ui, gone + "|USA||");
   const std::string text = run.ui.Boxes().back().box.text;
